When the default audio device does not accept a wave's own sample format, channel count or sample rate, `QtWaveOutput` gives up and the sound is silently lost. A device that takes only 16-bit or float samples therefore never plays an 8-bit effect, although the machine has working sound. Such waves should be heard at their normal pitch and length, in a format that the device prefers. Waves that the device already accepts must play exactly as they do now. If the device has no usable preferred format, or the refused wave's sample rate is below 1000 Hz, silence is still fine.

`QtWaveOutput::Start` fills a `QAudioFormat` from the wave's header and asks the device whether it supports it. When `isFormatSupported` says no, the function returns before any samples are copied and before a `QAudioSink` exists. The comment there admits that the output stays silent and that no terminal message explains it. The player simply hears nothing, and nothing distinguishes this case from a wave that was never asked for.

The cause is that the wave's format is treated as the only format the sink could use. The sample format is `UInt8` for 8-bit waves and `Int16` otherwise, and the channel count is copied unchanged. An audio device, however, is under no obligation to take 8-bit samples, one channel or an old sample rate. If it refuses any one of these, the whole sound is dropped, even though the samples themselves are perfectly good.

I keep the support check as the deciding question. If the device accepts the wave's format, `Start` still takes the same slice of bytes with `wave.mid` and plays it in that same format, so nothing changes for sounds that work today. Only the refused case takes a new path: `Start` asks for `device.preferredFormat()`, converts the samples to it and opens the sink with it. Always converting would be simpler to describe, but it would touch sounds that already play correctly and cost work for no gain.

Another option is to try a few fixed alternatives, such as 16-bit samples first and then two channels. That would cover the 8-bit case, but a device that refuses the sample rate would still be silent, and the list of guesses would keep growing. The preferred format is the device's own answer to the question, so one conversion covers sample format, channels and rate together. It does mean that the writer must handle `UInt8`, `Int16`, `Int32` and `Float`, which is a short switch.

The conversion goes through a float value between -1 and 1. An 8-bit sample is unsigned around 128, so I subtract 128 and divide by 128. A 16-bit sample is signed and little-endian, so I read it with `qFromLittleEndian` and divide by 32768. Both results stay in range, and interpolation between two such values stays in range too, so the writer needs no clamping. Writing through `std::memcpy` avoids any assumption about the alignment of the byte array.

For the rate, merely relabelling the samples with the device's rate would change both pitch and length, so I resample with linear interpolation. The number of output frames is the source frame count times the device rate divided by the wave rate, and each output frame is mapped back to a source position in 64-bit integer arithmetic. That position is always below the source frame count, and the second interpolation point is held at the last frame, so no read goes past the data. A better filter would reduce aliasing when the device rate is lower, but for short game effects that is not worth the extra code.

Channels need a rule as well. A mono wave feeds both the first and the second channel, and a stereo wave keeps its left and right. A device with a single channel gets the mean of the two, so neither side is lost. Any channel after the second gets the value 0, which the writer turns into 128 for `UInt8`, so those channels are really silent rather than stuck at an extreme.

Take an 8-bit mono wave at 11025 Hz with 11025 data bytes, and a device that prefers `Float`, two channels and 48000 Hz and refuses the wave's format. Under the present lines `Start` returns and no sink is created. Under the new lines it produces 48000 frames of 8 bytes, which is 384000 bytes and still one second of sound. If the first source byte is 192, the first output frame holds 0.5 in both channels.

A second example is a 16-bit stereo wave on a device that prefers one `Int16` channel at the same rate. Today that refusal also ends in silence. With the conversion, a frame holding 16384 on the left and 0 on the right becomes 0.5 and 0, their mean is 0.25, and the sample written is 8192.

Two cases still end in silence on purpose. A preferred format that is not valid gives nothing to convert to. The sample rate also needs a floor, because voice samples come from a package file that may be damaged: a rate of 0 would divide by zero, and a rate of 1 would multiply the frame count by the whole device rate and could exhaust memory. I refuse to convert below 1000 Hz, which is lower than any sensible effect. The floor applies only to the converted path, so a device that accepts such a rate directly is treated as before.

The converted bytes go into `impl_->pcm`, the same member that holds the plain copy, so the `QBuffer` still reads from storage that `Impl` owns. Waiting should need no change either, since callers wait on the wave's own length and the conversion preserves that length to within one output frame. The conversion runs inside `Start`, on the caller's thread, which should be acceptable for small effects. The comments about refused formats and about the copied byte range have to be reworded, because they would otherwise be wrong.

Testing this automatically is awkward, since a recorder standing in for the speakers receives the wave before any conversion takes place. What deserves pinning down is the refused path on a device that takes neither 8-bit nor mono input: the effect is heard, at the right pitch, for its normal length. A check on a device that accepts the wave directly should confirm that the plain slice is still used. Existing tests that record waves through their own `WaveOutput` should be unaffected, because `WaveOutput` and the arguments of `Start` stay the same.

@@ -1,9 +1,9 @@
 /*
  * Plays the game's wave effects one at a time. SoundPlayer parses a wave and hands it to its
  * current WaveOutput. When asked to wait, it holds the caller in an event loop that takes no input
- * for the wave's computed length. QtWaveOutput copies the samples and streams them from memory to
- * the default audio device. Resource waves are looked up by upper-cased name and kept in one cache
- * for the whole process.
+ * for the wave's computed length. QtWaveOutput copies the samples, converting them when the device
+ * refuses the wave's own format, and streams them from memory to the default audio device. Resource
+ * waves are looked up by upper-cased name and kept in one cache for the whole process.
  */
 #include "media/Sound.h"
 
@@ -17,16 +17,81 @@
 #include <QHash>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <memory>
 #include <thread>
 
 namespace tarvo {
 
+namespace {
+
+// A damaged header may claim a rate of a few samples per second, or none; converting such a wave
+// would divide by zero or fill the memory.
+constexpr int kLowestConvertedRate = 1000;
+
+// One sample of the wave as a value from -1 to 1. 8-bit samples are unsigned around 128, 16-bit
+// ones are signed and little-endian.
+float ReadSample(const char* data, int bitsPerSample) {
+    if (bitsPerSample == 8) return static_cast<float>(static_cast<quint8>(*data) - 128) / 128.0f;
+    return static_cast<float>(qFromLittleEndian<qint16>(data)) / 32768.0f;
+}
+
+// Writes `value`, from -1 to 1, as one sample of the device's format.
+void WriteSample(char* out, QAudioFormat::SampleFormat format, float value) {
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof sample); };
+    switch (format) {
+    case QAudioFormat::UInt8: put(static_cast<quint8>(128 + qRound(value * 127.0f))); break;
+    case QAudioFormat::Int16: put(static_cast<qint16>(qRound(value * 32767.0f))); break;
+    case QAudioFormat::Int32: put(static_cast<qint32>(static_cast<double>(value) * 2147483647.0)); break;
+    case QAudioFormat::Float: put(value); break;
+    default: break;
+    }
+}
+
+// The wave's samples in `format`, at the same pitch and length. Rates are matched by linear
+// interpolation. Mono goes to the first two channels, a single channel gets the mean of left and
+// right, and channels after the second are silent.
+QByteArray ConvertSamples(const QByteArray& wave, const WaveInfo& info, const QAudioFormat& format) {
+    const qint64 sampleBytes = info.bitsPerSample / 8;
+    const qint64 frameBytes = sampleBytes * info.channels;
+    const qint64 sourceFrames = info.dataSize / frameBytes;
+    const qint64 rate = format.sampleRate();
+    const qint64 frames = sourceFrames * rate / info.sampleRate;
+    QByteArray pcm(static_cast<qsizetype>(frames * format.bytesPerFrame()), '\0');
+    const char* data = wave.constData() + info.dataOffset;
+    char* out = pcm.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 position = frame * info.sampleRate;
+        const qint64 first = position / rate;
+        const qint64 second = std::min(first + 1, sourceFrames - 1);
+        const float part = static_cast<float>(position % rate) / static_cast<float>(rate);
+        const auto mixed = [&](int channel) {
+            const char* start = data + channel * sampleBytes;
+            const float from = ReadSample(start + first * frameBytes, info.bitsPerSample);
+            const float to = ReadSample(start + second * frameBytes, info.bitsPerSample);
+            return from + (to - from) * part;
+        };
+        const float left = mixed(0);
+        const float right = info.channels == 2 ? mixed(1) : left;
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            float value = channel == 0 ? left : channel == 1 ? right : 0.0f;
+            if (format.channelCount() == 1) value = (left + right) / 2.0f;
+            WriteSample(out, format.sampleFormat(), value);
+            out += format.bytesPerSample();
+        }
+    }
+    return pcm;
+}
+
+} // namespace
+
 struct QtWaveOutput::Impl {
-    QByteArray pcm;
+    QByteArray pcm; // in the format the sink plays
     std::unique_ptr<QBuffer> buffer;
     std::unique_ptr<QAudioSink> sink;
 };
@@ -52,14 +117,17 @@
     format.setChannelCount(info.channels);
     // ParseWave admits only 8 or 16 bits, and 8-bit WAVE samples are unsigned.
     format.setSampleFormat(info.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    // A format the device refuses leaves the output silent, without the terminal message.
-    if (!device.isFormatSupported(format)) return;
-    // The buffer reads from this member copy, so the samples live until Stop clears them. For
-    // example, dataOffset 44 and dataSize 1000 take bytes 44..1043.
-    impl_->pcm = wave.mid(info.dataOffset, info.dataSize);
+    // A device that refuses the wave's format gets the samples in the format it prefers. Where that
+    // cannot be done the output stays silent, without the terminal message.
+    const bool asIs = device.isFormatSupported(format);
+    const QAudioFormat played = asIs ? format : device.preferredFormat();
+    if (!asIs && (!played.isValid() || info.sampleRate < kLowestConvertedRate)) return;
+    // The buffer reads from this member copy, so the samples live until Stop clears them. Without
+    // conversion, dataOffset 44 and dataSize 1000 take bytes 44..1043, for example.
+    impl_->pcm = asIs ? wave.mid(info.dataOffset, info.dataSize) : ConvertSamples(wave, info, played);
     impl_->buffer = std::make_unique<QBuffer>(&impl_->pcm);
     impl_->buffer->open(QIODevice::ReadOnly);
-    impl_->sink = std::make_unique<QAudioSink>(device, format);
+    impl_->sink = std::make_unique<QAudioSink>(device, played);
     impl_->sink->start(impl_->buffer.get());
 }
 
